The field readers typeOf, int64Field, objectField and arrayField each repeat the same steps: test that the JSON is an object, find the name, and compare with end(). typeOf and int64Value also each check for a string and take its text themselves. The file's opening comment says that the public readers go through private helpers for these checks, which is not true of those three. Have the lookup and the string check each written once, so that the safety rule against missing fields cannot drift between readers. Results must stay exactly as they are for present, missing and mistyped fields.

The readers here promise not to throw on a missing or mistyped field, and that promise rests on a short sequence: check is_object(), call find(), compare the iterator with end(), and only then look at the type. At present arrayField, typeOf, int64Field and objectField each write that sequence out in full. The copies agree today, but nothing keeps them in agreement, and a fifth reader would have to copy the sequence again.

The copies also differ in form, which makes them slower to check. typeOf joins the absent case and the wrong type with ||, arrayField and objectField join the present case and the right type with &&, and int64Field tests only for absence and leaves the type to int64Value. All of these are correct, but I have to read each one to know that. The opening comment already claims that the public readers go through private helpers for these checks, while typeOf, int64Field and objectField still do the lookup inline.

The repeated part is the lookup, and what differs is the accepted type and the fallback. I therefore put the lookup in one private function, fieldOf, and leave the type check with each reader. fieldOf returns a const json&: the field when it is there, and nullJson() when the name is absent or the JSON is not an object. nullJson() is the value that objectField already falls back to, so no new shared value is needed.

Returning a null reference works because a JSON null fails every type test that the readers make. It is not an array, an object, a string or an integer, so an absent field falls into the same branch as a mistyped one. That loses the difference between an absent field and one that holds null, but the present readers give the same result for both, so no caller can tell. A pointer that is nullptr for an absent field would keep the difference, but every reader would then need a null test before its type test, which is half of the repetition I want to remove.

I also considered one generic reader that takes the expected type and the fallback as arguments. It would cover arrayField and objectField, but typeOf returns a view and int64Field accepts two JSON forms, so those two would still need their own path. Two small functions with a plain is_array() or is_object() test are easier to read than a call with four arguments.

The second repetition is the string check. typeOf and int64Value both test is_string() and then call get_ref to reach the text without copying it. I move that into stringValue, which returns a std::string_view and gives an empty view for anything that is not a string. typeOf then becomes stringValue applied to the "@type" field. int64Value keeps its integer branch first and parses whatever text stringValue gives it.

The case to check in int64Value is a value that is neither an integer nor a string, because its early return of 0 goes away. Such a value now reaches std::from_chars as an empty range. from_chars reports invalid_argument when no characters match, so error is not equal to std::errc() and the result is 0. The default view has a null data() and size 0, and adding 0 to a null pointer is well defined in C++.

Take int64Field on {"chat_id": "-1001"} with the name "chat_id". The present lines find the field and pass it to int64Value, which gives -1001, and the new lines pass the same element through fieldOf and give -1001 as well. On an empty object {}, the present code returns 0 because find() equals end(). The new code hands the shared null to int64Value, which parses an empty view and also returns 0.

Lifetimes need the same care, since objectField returns a reference and typeOf returns a view. fieldOf returns either a reference into the object passed in or the shared null, and it never makes a copy. stringValue views the string inside the value it receives. Nested calls such as reading "sticker" out of objectField(content, "animated_emoji") therefore still end in the original content or in a shared value. The opening comment keeps its sentence about lifetimes, and I reword only its account of how the lookup is done.

A test should pin each reader against the same small set of inputs: a JSON value that is not an object, an object without the field, a field that holds null, a field of the wrong type, and a good field. For int64Field it should add the string "12a" and an empty string, which both give 0, and a plain number such as 7. For typeOf, a numeric "@type" should give an empty view. These expectations hold before and after the change, so the same cases show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of TDLib's JSON objects without throwing on a missing or mistyped one. The
- * public readers go through a few private helpers that check the object, the field and its type,
- * and fall back to 0, an empty view or a shared empty value. Returned references and views point
- * into the object passed in, or into those shared values, so the object must outlive them.
+ * lookup itself is in one private helper, fieldOf, which gives a shared null for a field that is
+ * not there. The readers then check only the type of the value, and fall back to 0, an empty view
+ * or a shared empty value. Returned references and views point into the object passed in, or into
+ * those shared values, so the object must outlive them.
  */
 #include "telegram/engine/tdlib/td_fields.h"
 
@@ -21,17 +22,29 @@
   static const json array = json::array();
   return array;
 }
+// The one place where a field is looked up. A field that is absent, or asked of something that is
+// not an object, gives the shared null. No reader accepts a null as its type, so a reader has to
+// check only the type it needs, and an absent field reads the same as a null one.
+const json& fieldOf(const json& object, const char* name) {
+  if (!object.is_object()) return nullJson();
+  auto found = object.find(name);
+  return found != object.end() ? *found : nullJson();
+}
 const json& arrayField(const json& object, const char* name) {
-  if (!object.is_object()) return emptyArray();
-  auto found = object.find(name);
-  return found != object.end() && found->is_array() ? *found : emptyArray();
+  const json& field = fieldOf(object, name);
+  return field.is_array() ? field : emptyArray();
+}
+// The text of a string, viewed in place. Any other value gives an empty view.
+std::string_view stringValue(const json& value) {
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
 }
 // A string counts only if it is a whole decimal number in range: "-1001" gives -1001, while "12a",
 // "" and a value past 64 bits give 0.
 std::int64_t int64Value(const json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_string()) return 0;
-  const auto& text = value.get_ref<const std::string&>();
+  // Empty for a value that is not a string, which from_chars rejects, so that gives 0 too.
+  const std::string_view text = stringValue(value);
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
@@ -39,10 +52,7 @@
 }  // namespace
 
 std::string_view typeOf(const json& object) {
-  if (!object.is_object()) return {};
-  auto found = object.find("@type");
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get_ref<const std::string&>();
+  return stringValue(fieldOf(object, "@type"));
 }
 
 std::string className(std::string_view type) {
@@ -67,15 +77,12 @@
 }
 
 std::int64_t int64Field(const json& object, const char* name) {
-  if (!object.is_object()) return 0;
-  auto found = object.find(name);
-  return found == object.end() ? 0 : int64Value(*found);
+  return int64Value(fieldOf(object, name));
 }
 
 const json& objectField(const json& object, const char* name) {
-  if (!object.is_object()) return nullJson();
-  auto found = object.find(name);
-  return found != object.end() && found->is_object() ? *found : nullJson();
+  const json& field = fieldOf(object, name);
+  return field.is_object() ? field : nullJson();
 }
 
 // An unreadable id stays in the list as 0, so positions match TDLib's array.
